The consumer program only ever runs the engine through the `process` overload that fills a vector, in chunks of 1000 samples. The installed library also offers the one-call `halvern::process` and the overload that writes through a pointer, and this program exercises neither, so a package where one of them is missing or gives different samples would still pass. The consumer should run the same input through both, the pointer overload in pieces shorter than a frame. If the samples differ from the output file's, it should say which way differs and exit with 1. The output file and the frame count line should stay as they are.

The read loop takes 2000 bytes at a time, so the processor sees chunks of 1000 samples, and each result is written out through the vector `processed`. All that survives the loop is `written`, a count used for the final line. The program therefore shows that one entry point of the installed package links and runs. The header promises more: a free `halvern::process` for a whole signal, and a member overload that writes to an `int16_t*` with room for `output_size` samples. A consumer build is the natural place to catch either of them missing from the installed library, because a call to it has to link here.

The chunk size hides a second gap. A frame is 320 samples, so every full chunk of 1000 completes at least three frames. Only a short last chunk can complete none. A call that has to keep its samples and return nothing is the case most likely to go wrong in streaming code, and today it is hardly touched.

The header states that outputs put end to end are the same for any chunk size, bit for bit, so I can compare the ways with each other and need no further reference file. I keep the samples read in `input` and the samples written in `streamed`, and use `streamed` as the reference. A comparison of sizes or frame counts would be cheaper, but it would miss wrong sample values. Keeping both vectors costs memory in proportion to the input, which is acceptable in a test program. `written` then has no purpose, since `streamed.size()` is the same number.

For the pointer overload I choose pieces of 77 samples, well below a frame and not a divisor of 320, so that frame boundaries fall at varying places inside the pieces. I reuse the existing `processor` instead of building another. The header says that `flush` leaves it afresh, as `reset()` does, so the second run also checks that no state or waiting sample leaks from the first. `output_size` has to be asked before each call, because it probably depends on what is already waiting. After the call I resize `processed` to the returned count, so the comparison relies on that count and not on the room that was offered.

Take an input of 1000 samples. The present code makes one call, writes 960 samples, drops the remaining 40 at `flush` and prints 3 frames. The new code does the same, then expects 960 samples from `halvern::process`, whose `pad` argument defaults to false and so drops the same 40. The pointer run makes 13 calls, twelve of 77 samples and one of 76. Frames complete at the fifth, ninth and thirteenth calls, and the other ten should return 0. With 2500 samples, the chunks of 1000, 1000 and 500 give 960, 960 and 320 samples, so both other ways must give 2240, and the line still says 7 frames.

An empty input leaves all the vectors empty, so the comparisons hold and the line reports 0 frames as before. In the pointer run the last partial frame simply stays inside the processor, which matches the streamed output without it, so a second `flush` is unnecessary. When one result is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter length, so the reported position is still meaningful and nothing is read out of range.

The comparisons come after `out.flush()` has succeeded, so the output file is complete even when one of them fails, and it can still be inspected. A failure names the way in, both sample counts and the first differing index on `std::cerr`, then returns 1 like the other failures. What the test should pin down is exact equality of both results with `streamed`. The opening comment also has to mention the extra runs, since it describes what the program covers.

@@ -1,12 +1,26 @@
 // consumer INPUT.pcm TUNING OUTPUT.pcm: INPUT (raw 16-bit little-endian) through the installed
 // engine, read and fed in chunks of 1000 samples, one slot set by name and back to its value on
-// the way; the output should be halvern-sim's, byte for byte.
+// the way; the output should be halvern-sim's, byte for byte. The same input then goes through
+// halvern::process and, in pieces shorter than a frame, through the overload that writes to a
+// pointer: both should give the samples of OUTPUT.
 #include <halvern/halvern.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <span>
 #include <vector>
+
+// Whether got is what was written to OUTPUT; if not, says which way in differs and where.
+static bool same(const char* way, const std::vector<int16_t>& got,
+                 const std::vector<int16_t>& streamed) {
+  if (got == streamed) return true;
+  const auto at = std::mismatch(got.begin(), got.end(), streamed.begin(), streamed.end()).first;
+  std::cerr << "consumer: " << way << " gives " << got.size() << " samples, the chunks "
+            << streamed.size() << "; first difference at sample " << at - got.begin() << "\n";
+  return false;
+}
 
 int main(int argc, char** argv) {
   if (argc != 4) {
@@ -31,7 +45,8 @@
     std::vector<char> bytes(2000);
     std::vector<int16_t> chunk;
     std::vector<int16_t> processed;
-    size_t written = 0;
+    std::vector<int16_t> input;     // all samples read
+    std::vector<int16_t> streamed;  // all samples written
     while (in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())) || in.gcount() > 0) {
       chunk.resize(static_cast<size_t>(in.gcount()) / 2);
       for (size_t i = 0; i < chunk.size(); ++i) {
@@ -44,7 +59,8 @@
         const char pair[2] = {static_cast<char>(s & 0xff), static_cast<char>((s >> 8) & 0xff)};
         out.write(pair, 2);
       }
-      written += processed.size();
+      input.insert(input.end(), chunk.begin(), chunk.end());
+      streamed.insert(streamed.end(), processed.begin(), processed.end());
     }
     processed.clear();
     processor.flush(false, &processed);  // drops the partial frame, as halvern-sim does
@@ -52,7 +68,23 @@
       std::cerr << "consumer: cannot write " << argv[3] << "\n";
       return 1;
     }
-    std::cout << "halvern " << halvern::version() << ": " << written / halvern::FRAME_SAMPLES
+    if (!same("halvern::process", halvern::process(input, tuning), streamed)) return 1;
+
+    // flush() left the processor as just built. Most pieces complete no frame.
+    const size_t piece_size = 77;
+    const std::span<const int16_t> whole(input);
+    std::vector<int16_t> pieces;
+    for (size_t at = 0; at < whole.size(); at += piece_size) {
+      const auto piece = whole.subspan(at, std::min(piece_size, whole.size() - at));
+      processed.resize(processor.output_size(piece.size()));
+      const size_t count = processor.process(piece, processed.data());
+      processed.resize(count);
+      pieces.insert(pieces.end(), processed.begin(), processed.end());
+    }
+    if (!same("the pointer overload", pieces, streamed)) return 1;
+
+    std::cout << "halvern " << halvern::version() << ": "
+              << streamed.size() / halvern::FRAME_SAMPLES
               << " frames\n";
   } catch (const halvern::Error& e) {
     std::cerr << "consumer: " << e.what() << "\n";
